The folder tree tests that check catalog numbers after a removal can pass without proving anything. The comparison for "docs" is skipped when its number is not below that of "Apps", the loops over `Folders.List` succeed on an empty list, and other nodes of the drive may keep a stale number unnoticed. Make these checks fail in those situations and hold for every numbered node of the drive being examined. Also cover the removal of a single entry that lies between two folders of one drive. A stale number makes a node stand for the wrong folder, so this matters.

The removal test exists to prove that nodes follow the catalog when entries disappear. Each folder node keeps a file number in `Data`, and `DeleteFiles` shifts the numbers behind the removed run. A node that misses the shift still looks normal, because its text does not change, but it refers to another entry. Only a comparison of numbers can reveal that, so these comparisons have to be certain to run.

The first weak place is the condition `docsBefore < apps` around the comparison for "docs". The comment above the deletion says that "docs" has a lower number and must keep it, so the condition is really a precondition of the test. Written as an `if`, it hides its own failure. With `docsBefore` 1 and `apps` 8 the comparison runs, but with `docsBefore` 9 and `apps` 8 it is skipped and the test stays green. With `ASSERT_LT` before the deletion, the second pair of values stops the test with both numbers in the message.

The second weak place is the loop over `Folders.List`. It compares `f.TN->Data` with `f.Id`, which is right for each element, but an empty list has no elements and the loop then succeeds. The opening test ends with a shorter loop that has the same hole. If the tree stopped recording its folders, neither loop would complain. Both need the list to be non-empty first, and since they ask nearly the same question, I let them share one helper.

The third weak place is coverage. After the first removal, the root and "docs" are the nodes whose exact numbers are compared. After the second removal, it is "docs" of the second drive alone. Suppose that drive has "docs" at 10 and a child of it at 11. Removing entry 0 must give 9 and 10. If the child wrongly stays at 11, the present line still sees 9 for "docs" and passes. A comparison over the whole subtree sees 11 where 10 is expected and fails.

I therefore record the numbers of a subtree before the removal, work out what they must become, and compare the result with the subtree afterwards. The recording walks `Children` instead of reading `Folders.List`. A node that is missing from the list is probably the one that would be forgotten in a renumbering, so a check driven by the list would miss exactly that node. Walking the tree keeps the two sources independent of each other.

The key of the recorded map is the node's `Id`. The header says that these identities are never reused during a run, which makes them safer than a pointer and more exact than the text, because two folders may share a name. The map also reveals a node that vanished or was replaced, since its identity would then be absent or different. Groups, separators and placeholders carry negative `Data` values according to the header's constants, so I leave those out. They have no catalog number to follow.

The expected numbers follow from the removed range alone. A number below `first` stays, a number from `first` up to but not including `first + count` has no counterpart afterwards, and a number at or above `first + count` drops by `count`. With `first` 6 and `count` 1, the number 1 stays 1, 6 disappears, and 8 becomes 7. I could obtain the same mapping from `TFileRenumbering::Map`, but the tree is handed an object of that class when it renumbers. A mistake in the class would then appear on both sides of the comparison, so I prefer to state the rule separately in the test.

The rule has a limit that affects the second removal. Entry 0 is the first drive's root entry, and the nodes beneath that root have to go with it even though their own entries remain in the catalog. The simple range rule would expect them to survive. For that reason I compare only the second drive's subtree there and leave the existing check that `GetRootNode(0)` is null to cover the first drive. I also do not run the list helper at that point, because how the list is cleaned for those descendants still has to be checked.

Neither existing removal mixes both directions inside one drive. The first one cuts off the tail, so the surviving nodes keep their numbers. The second removes an entry that lies before everything in the second drive, so all of its nodes move. An error that shifts siblings on the wrong side of the removed entry could escape both. I want a case that removes "empty", which stands between "docs" and "Apps" in the fake data, so that one removal must leave one sibling alone, drop another and move a third.

That case asserts the order of the three numbers before it deletes anything, for the same reason as in the first test. Using example numbers of 1 for "docs", 6 for "empty" and 8 for "Apps", the outcome has to be 1, no node, and 7. It also asks the catalog for the name at the lowered number and expects "Apps". This ties the number to the folder it is meant to represent, and does not merely show that some subtraction took place.

Existing checks stay at least as strict. The comparisons for the root, for "docs" and for the removal counter remain, and the "docs" comparison now runs without a condition. The shared list helper also asks `IsWrongNumber` for each entry, which the opening test did not do before. Right after an analysis every listed folder should refer to a live entry, so I expect that to hold.

The map needs `<map>`, which I include directly instead of relying on the support header to bring it in. The helpers are static members of the fixture, because they use only the global tree and catalog and no fixture state. Nothing in the engine has to change: the stricter checks describe behaviour that the header and the existing comments already promise.

@@ -8,6 +8,8 @@
 #include "engine/catalog/e_uFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/CatalogTestSupport.h"
 
@@ -68,6 +70,44 @@
         for (const auto& c : node->Children)
             if (c->Text == text) return c.get();
         return nullptr;
+    }
+
+    // Catalog numbers by the identity of the node that carries them.
+    using NodeNumbers = std::map<uint64_t, int64_t>;
+
+    // The numbers of a node and of everything below it. This walks the nodes and not Folders.List,
+    // so a node that the list has lost is compared too. Placeholders have negative Data and are
+    // left out.
+    static NodeNumbers NumbersOf(const TTreeNode* top)
+    {
+        NodeNumbers numbers;
+        if (top->Data >= 0) numbers[top->Id] = top->Data;
+        for (const auto& c : top->Children) numbers.merge(NumbersOf(c.get()));
+        return numbers;
+    }
+
+    // What the numbers have to become when the catalog removes count entries from first on. It
+    // looks at numbers only, so a removed folder must not have nodes below it that keep theirs.
+    static NodeNumbers AfterRemoval(const NodeNumbers& before, int64_t first, int64_t count)
+    {
+        NodeNumbers after;
+        for (const auto& [id, number] : before) {
+            if (number < first)
+                after[id] = number;
+            else if (number >= first + count)
+                after[id] = number - count;
+        }
+        return after;
+    }
+
+    // An empty list would satisfy the loop, so it counts as a failure of its own.
+    static void ExpectListMatchesNodes()
+    {
+        ASSERT_FALSE(Folders.List.empty());
+        for (const TFolder& f : Folders.List) {
+            EXPECT_EQ(f.TN->Data, f.Id);
+            EXPECT_FALSE(Files.IsWrongNumber(f.Id));
+        }
     }
 
     FakeReader reader_;
@@ -109,7 +149,7 @@
     ASSERT_NE(Child(a, "b"), nullptr);
     EXPECT_TRUE(TFolders::NodeCanBeAnalysed(Child(a, "b")));
     // The list and the nodes each keep the number, and the two must not drift apart.
-    for (const TFolder& f : Folders.List) EXPECT_EQ(f.TN->Data, f.Id);
+    ExpectListMatchesNodes();
 }
 
 // A fast analysis leaves a drive its deep-analysis folder, holding the
@@ -149,27 +189,55 @@
     const int removedBefore = removed_;
     // "Apps" is the last row of the tree data, so "docs" and the root have lower numbers and must
     // keep them.
+    ASSERT_LT(docsBefore, apps);
+    const NodeNumbers expected = AfterRemoval(NumbersOf(root), apps, Files.Count() - apps);
     Files.DeleteFiles(apps, Files.Count() - apps);
     EXPECT_EQ(Child(root, "Apps"), nullptr);
     EXPECT_GT(removed_, removedBefore);
     EXPECT_EQ(root->Data, rootBefore);
-    if (docsBefore < apps) {
-        EXPECT_EQ(Child(root, "docs")->Data, docsBefore);
-    }
-    for (const TFolder& f : Folders.List) {
-        EXPECT_EQ(f.TN->Data, f.Id);
-        EXPECT_FALSE(Files.IsWrongNumber(f.Id));
-    }
+    ASSERT_NE(Child(root, "docs"), nullptr);
+    EXPECT_EQ(Child(root, "docs")->Data, docsBefore);
+    EXPECT_EQ(NumbersOf(root), expected);
+    ExpectListMatchesNodes();
     // Entries before a node: its number moves down by the count removed.
     TTreeNode* second = AddDriveNode(kTree);
     ASSERT_TRUE(Folders.AnalyseNode(second, true));
     second = Folders.GetRootNode(1);
     const int64_t secondDocs = Child(second, "docs")->Data;
+    const NodeNumbers secondExpected = AfterRemoval(NumbersOf(second), 0, 1);
     // Everything behind entry 0 moves down by one. The first drive's node disappears with its
     // entry, and "docs" of the second drive must follow its new number.
     Files.DeleteFiles(0, 1);  // the first drive's root entry
     EXPECT_EQ(Folders.GetRootNode(0), nullptr);
+    ASSERT_NE(Folders.GetRootNode(1), nullptr);
+    EXPECT_EQ(NumbersOf(Folders.GetRootNode(1)), secondExpected);
     EXPECT_EQ(Child(Folders.GetRootNode(1), "docs")->Data, secondDocs - 1);
+}
+
+// The removed entry lies between two folders of the same drive, so one removal has to keep the
+// numbers before it and lower those behind it.
+TEST_F(FoldersTest, ARemovedEntryMovesOnlyTheNodesBehindIt)
+{
+    TTreeNode* root = AddDriveNode(kTree);
+    ASSERT_TRUE(Folders.AnalyseNode(root, true));
+    root = Folders.GetRootNode(0);
+    ASSERT_NE(root, nullptr);
+    const int64_t docs = Child(root, "docs")->Data;
+    const int64_t empty = Child(root, "empty")->Data;
+    const int64_t apps = Child(root, "Apps")->Data;
+    ASSERT_LT(docs, empty);
+    ASSERT_LT(empty, apps);
+    const NodeNumbers expected = AfterRemoval(NumbersOf(root), empty, 1);
+    Files.DeleteFiles(empty, 1);
+    EXPECT_EQ(Child(root, "empty"), nullptr);
+    EXPECT_EQ(NumbersOf(root), expected);
+    ASSERT_NE(Child(root, "docs"), nullptr);
+    EXPECT_EQ(Child(root, "docs")->Data, docs);
+    ASSERT_NE(Child(root, "Apps"), nullptr);
+    EXPECT_EQ(Child(root, "Apps")->Data, apps - 1);
+    // The lowered number has to lead to the folder that the node shows.
+    EXPECT_EQ(Files.Name(apps - 1), "Apps");
+    ExpectListMatchesNodes();
 }
 
 TEST_F(FoldersTest, BusyCursorOnlyAboveFortyEightChildren)
